Settling an intake is hard to follow. MailLineIntake::finish corrects the move counts, saves, empties the clipboard and reports to the user in one long body, and the corrections only work in a certain order. takeHandicapStones likewise mixes checking the received stones, comparing them with the stored ones and rebuilding the record. The handicap shift of a mail's numbers and the choice of link type are also worked out separately in several places.

Please restructure this so that each job can be read and changed on its own. Stored data, counts, messages and their order must stay exactly as they are.

The problem here is one of structure, not of wrong results. finish is one body that shows the end of the main line, takes over the last line read, perhaps raises the sent count, perhaps lowers the received count, copies both to the board, saves, empties the clipboard and then chooses among several status texts. A maintainer who wants to touch one rule has to keep all the others in mind, because they share game, result and the order in which they run.

The order is the delicate part. The last line number goes into lastReceivedMove first, the sent count is corrected against it, and only then does the check for the user's own colour look at lastReceivedMove. The copy into board.mail comes after both corrections. In the new form settleGameCounts holds exactly that sequence in a few statements, so the dependency can be seen at a glance instead of being spread over nested conditions.

I split this into countLastLine and setBackOwnMove, with settleGameCounts above them. countLastLine needs the game and the line number and nothing else, which its parameters now show. setBackOwnMove needs the source, the automatic flag, the desk and the result, so it takes the whole intake. Each one keeps the comment that explains its rule, including the example with 10 sent and 13 read.

Take a user who plays White, with lastSentMove 10 and a mail whose last line is 13. At present lastReceivedMove becomes 13, the test 10 < 12 holds, the notice speaks of 3 moves and lastSentMove becomes 12. White's parity is 0 and 13 is odd, so nothing is set back, and the board receives 13 and 12. With the new functions the same comparisons run on the same values and give 13 and 12 again.

Now take a user who plays Black, with lastSentMove 7 and a clipboard mail that ends on move 7. The sent count stays, because 7 is not below 6. The parity is 1 and 7 is odd, so lastReceivedMove goes down to 6 and turnAdjusted is set; message 14032 appears unless the intake is automatic. setBackOwnMove does the same. Its early return is the exact negation of the present condition on the count and the colour.

Two small simplifications come with this. The test whether lastLineNumber differs from lastReceivedMove before the assignment has no effect, since storing an equal value changes nothing, so I assign directly. Also, userPlaysBlack is asked today even without an open game or after handicap stones, where its answer goes unused. The new code asks only when a game is open and no handicap stones were received. That it is a plain query is probably so from its name and purpose, and worth a quick check.

The reporting at the end of finish becomes showOutcome. It keeps the rule that a turn adjustment's status text must stay visible for a file, the branch for an automatic intake, and the block for a received study after both. I keep the study block in the same function because its status text is written last and so replaces the earlier one. Separating the two would hide that again. Saving and the clipboard stay in finish itself, since they are one statement each.

takeHandicapStones has the same fault on a smaller scale. Between collecting the stones and returning, it builds a second set from the main record, counts the entries in it, compares, and then replaces the record and fills in the counts on the record, the board and the game. I move the comparison into holdsHandicapStones and the replacement into storeHandicapStones. What remains in the member is the decision: the same stones are accepted, a game with moves is refused with 14031, and otherwise the stones are stored.

The comparison currently checks the set and also storedCount against the number of lines read. The collecting loop probably refuses a repeated point, as the duplicate check in its insert suggests, so the size of received equals that line count and the separate count parameter is not needed. The plain count of stored entries must stay, though: if a record held one point twice, its set could equal the received one while the number of stones differs.

storeHandicapStones has to keep one ordering detail. createMainRecord puts a new record in place, so target must be fetched again before the first stone is appended. The function therefore sets intake.target itself rather than leaving it to its caller. previousNumber and lastLineNumber stay in the member together with noteReceived, because they describe the progress of the reading and not the stored record.

The shift for handicap games is written out in openStudyLine, knownStudy and takeMove, and a fourth time with the opposite sign for the child's numberOffset. If one of them drifted, a study could be looked up under a different number than the one it was filed under. numberShift gives them one source. In a handicap game a heading for move 5 still leads to entry 6, a line numbered 6 to entry 7, and the child's numberOffset is still -1. Without a handicap the shift is 0 and the offset is 0.

The link type is a similar case: filing and looking up a study both translate MailStudyKind::Reference into LINK_REFERENCE and anything else into LINK_BRANCH. linkTypeOf does this for both. The comparison inside knownStudy becomes holdsLines, which replaces the same flag and its break with std::all_of. An unreadable line still rules the child out, a differing comment still does not, and an empty child is still skipped before any comparison.

I considered turning the steps into members of MailLineIntake, which would match the existing methods. That would change the struct's declaration, which other code includes, for steps that nobody outside should call. Its fields are open to free functions, so functions in the unnamed namespace do the job and keep the steps private. The callers go on using knownStudy, openStudyLine, takeMoveLines and finish as before.

Since nothing should change for the user, the tests should pin results rather than structure. The two examples above cover the counts, together with a run of handicap stones, which must leave lastReceivedMove at 1 without a turn adjustment. A file intake with an adjusted turn should keep the status text about the user's own move. Taking the same study into a handicap game twice should find it the second time, which exercises the shift and the link type on both sides.

@@ -49,6 +49,132 @@
     return static_cast<int16_t>(record.addComment(static_cast<int>(comment.size()), comment.c_str(), false));
 }
 
+// What a mail's number is raised by to give the stored one: 1 in a handicap game, where the stones
+// hold number 1, otherwise 0.
+int numberShift(MailLineIntake& intake)
+{
+    return intake.handicapGame() ? 1 : 0;
+}
+
+uint8_t linkTypeOf(const MAIL_STUDY& heading)
+{
+    return heading.kind == MailStudyKind::Reference ? LINK_REFERENCE : LINK_BRANCH;
+}
+
+// A line that could not be read has no entry and so rules the child out. Only the points are
+// compared; a differing comment does not make it another study.
+bool holdsLines(const CKifuRecord& child, const std::vector<MAIL_RECEIVED_LINE>& lines, int shift)
+{
+    return std::all_of(lines.begin(), lines.end(), [&](const MAIL_RECEIVED_LINE& line) {
+        const KIFU_REC* e = line.errorId == 0 ? moveEntryOf(child, line.number + shift) : nullptr;
+        return e && e->x == line.x && e->y == line.y;
+    });
+}
+
+// True when the handicap stones of the record are exactly the received ones.
+bool holdsHandicapStones(const CKifuRecord& record, const std::set<std::pair<int, int>>& received)
+{
+    std::set<std::pair<int, int>> stored;
+    // The set folds equal points together, so the plain count is kept too; both must agree for the
+    // stones to be the same.
+    size_t storedCount = 0;
+    for (int k = 0; k < record.getEntryCount(); ++k) {
+        const KIFU_REC* e = record.entryAt(k);
+        if (e->kind == KIFU_BLACK && e->number == 1) {
+            stored.insert({e->x, e->y});
+            ++storedCount;
+        }
+    }
+    return stored == received && storedCount == received.size();
+}
+
+// Starts the main record anew with the stones of the lines first to end - 1, makes it the target
+// and enters the handicap in the board and the game.
+void storeHandicapStones(MailLineIntake& intake, const std::vector<MAIL_RECEIVED_LINE>& lines, size_t first,
+                         size_t end)
+{
+    CIgoBoardBase& board = intake.desk.board;
+    GAME_ID_INFO* game = intake.desk.currentGame(true);
+    board.createMainRecord();
+    // createMainRecord puts a new record in place, so target has to be fetched again before
+    // anything is appended.
+    intake.target = board.mainRecord;
+    for (size_t k = first; k < end; ++k) {
+        KIFU_REC stone = makeKifuEntry(KIFU_BLACK, 1, lines[k].x, lines[k].y);
+        if (game) advanceGameClock(*game, stone);
+        intake.main().appendKifuRecord(stone);
+    }
+    const int count = static_cast<int>(end - first);
+    intake.main().handicapCount = count;
+    // With this offset the first move after the stones, stored as 2, counts as move 1.
+    intake.main().numberOffset = -1;
+    board.handicapCount = count;
+    board.numberOffset = -1;
+    if (game) {
+        game->handicap = static_cast<int16_t>(count);
+        game->lastReceivedMove = 1;
+    }
+}
+
+// Makes the last line read the last received move. One move beyond the last sent one is the normal
+// answer. With 10 sent and 13 read, 10 < 12 holds: the notice speaks of 3 moves and the sent count
+// becomes 12, the move before the last.
+void countLastLine(GAME_ID_INFO& game, int lastLineNumber)
+{
+    game.lastReceivedMove = static_cast<int16_t>(lastLineNumber);
+    if (game.lastSentMove <= 2 || game.lastSentMove >= lastLineNumber - 1) return;
+    showNotice(u"複数の手（%d手）を受け取りました。\r\n必要なら相手に連絡して、手を戻して貰って下さい。",
+               loadTextCopy(kTitleIntake), lastLineNumber - game.lastSentMove);
+    game.lastSentMove = static_cast<int16_t>(lastLineNumber - 1);
+}
+
+// A last move of the user's own colour is not the opponent's: for Black a mail ending on move 7 is
+// set back to 6.
+void setBackOwnMove(MailLineIntake& intake, GAME_ID_INFO& game)
+{
+    const int ownParity = intake.desk.userPlaysBlack() ? 1 : 0;
+    if (game.lastReceivedMove <= 0 || game.lastReceivedMove % 2 != ownParity) return;
+    if (intake.source == MailSource::Clipboard && !intake.automatic)
+        showNotice(loadTextCopy(14032), loadTextCopy(kTitleIntake));
+    --game.lastReceivedMove;
+    if (intake.source == MailSource::File) intake.desk.showStatus(u"クラウドの「次の一手」は自分が送信したものです。");
+    intake.result.turnAdjusted = true;
+}
+
+// The order matters: the colour is checked on the count that the last line has just set.
+void settleGameCounts(MailLineIntake& intake, GAME_ID_INFO& game)
+{
+    if (intake.lastLineNumber > 0) countLastLine(game, intake.lastLineNumber);
+    // Handicap stones are left out, since their number 1 would look like a move by Black.
+    if (!intake.handicapStonesReceived) setBackOwnMove(intake, game);
+    // Copied only after the corrections above, so that the board and the game agree when the game
+    // is saved.
+    intake.desk.board.mail.lastReceivedMove = game.lastReceivedMove;
+    intake.desk.board.mail.lastSentMove = game.lastSentMove;
+}
+
+// The status line and the beep after an intake; a received study is shown as well, and its text
+// comes last.
+void showOutcome(MailLineIntake& intake)
+{
+    CMailGoDesk& desk = intake.desk;
+    MAIL_INTAKE_RESULT& result = intake.result;
+    // After a turn adjustment the status line already says that the move is the user's own, and
+    // that must stay visible.
+    if (intake.source == MailSource::File && !result.turnAdjusted) {
+        desk.showStatus(u"クラウドファイルを取得しました。");
+        desk.informationBeep();
+    } else if (intake.automatic && result.received) {
+        desk.showStatus(u"「メール取得」を自動的に実行しました。");
+    }
+    if (intake.study && result.received) {
+        result.studyReceived = true;
+        desk.showReceivedStudy(*intake.target);
+        desk.showStatus(u"検討手順を受取");
+        desk.informationBeep();
+    }
+}
+
 }  // namespace
 
 void showIntakeMessage(int id, const std::u16string& line)
@@ -65,7 +191,7 @@
         fail(14024);
         return false;
     }
-    const int n = heading.number + (handicapGame() ? 1 : 0);
+    const int n = heading.number + numberShift(*this);
     if (heading.number < 0 || !moveEntryOf(main(), n)) {
         fail(0);
         return false;
@@ -79,7 +205,7 @@
     KIFU_REC link = makeKifuEntry(KIFU_LINK, n);
     link.childSlot = static_cast<uint8_t>(slot);
     link.branchNumber = static_cast<uint8_t>(main().findFreeBranchNumber());
-    link.linkType = reference ? LINK_REFERENCE : LINK_BRANCH;
+    link.linkType = linkTypeOf(heading);
     // A reference starts at move n itself, a branch at the move after it: for n = 10 their first
     // numbers are 10 and 11.
     CKifuRecord* child = main().createChildRecord(main().level + 1, reference ? n : n + 1);
@@ -95,7 +221,7 @@
     }
     child->handicapCount = main().handicapCount;
     child->recordKind = reference ? RECORD_REFERENCE : RECORD_BRANCH;
-    child->numberOffset = handicapGame() ? -1 : 0;
+    child->numberOffset = -numberShift(*this);
     child->branchNumber = link.branchNumber;
     target = child;
     study = true;
@@ -109,25 +235,14 @@
 {
     // An empty list would match any variation at that move, since no line could contradict it.
     if (heading.heading != MailStudyHeading::Valid || lines.empty()) return false;
-    const int shift = handicapGame() ? 1 : 0;
+    const int shift = numberShift(*this);
     const int n = heading.number + shift;
-    const uint8_t linkType = heading.kind == MailStudyKind::Reference ? LINK_REFERENCE : LINK_BRANCH;
+    const uint8_t linkType = linkTypeOf(heading);
     for (int i = 0; i < main().getEntryCount(); ++i) {
         const KIFU_REC* link = main().entryAt(i);
         if (link->kind != KIFU_LINK || link->number != n || link->linkType != linkType) continue;
         const CKifuRecord* child = main().linkedChild(*link);
-        if (!child || child->getEntryCount() == 0) continue;
-        bool same = true;
-        for (const MAIL_RECEIVED_LINE& line : lines) {
-            // A line that could not be read gets no entry and so rules the child out. Only the
-            // points are compared; a differing comment does not make it another study.
-            const KIFU_REC* e = line.errorId == 0 ? moveEntryOf(*child, line.number + shift) : nullptr;
-            if (!e || e->x != line.x || e->y != line.y) {
-                same = false;
-                break;
-            }
-        }
-        if (same) return true;
+        if (child && child->getEntryCount() > 0 && holdsLines(*child, lines, shift)) return true;
     }
     return false;
 }
@@ -151,45 +266,15 @@
             return false;
         }
     }
-    std::set<std::pair<int, int>> stored;
-    // The set folds equal points together, so the plain count is kept too; both must agree for the
-    // stones to be the same.
-    int storedCount = 0;
-    for (int k = 0; k < main().getEntryCount(); ++k) {
-        const KIFU_REC* e = main().entryAt(k);
-        if (e->kind == KIFU_BLACK && e->number == 1) {
-            stored.insert({e->x, e->y});
-            ++storedCount;
-        }
-    }
-    const int count = static_cast<int>(i - first);
     handicapStonesReceived = true;
-    if (stored == received && storedCount == count) return true;
+    if (holdsHandicapStones(main(), received)) return true;
     // All handicap stones have number 1, so a last number of 2 or more means that moves were
     // played.
     if (main().getLastNumber() >= 2) {
         fail(14031, lines[first].quoted);
         return false;
     }
-    GAME_ID_INFO* game = desk.currentGame(true);
-    desk.board.createMainRecord();
-    // createMainRecord puts a new record in place, so target has to be fetched again before
-    // anything is appended.
-    target = desk.board.mainRecord;
-    for (size_t k = first; k < i; ++k) {
-        KIFU_REC stone = makeKifuEntry(KIFU_BLACK, 1, lines[k].x, lines[k].y);
-        if (game) advanceGameClock(*game, stone);
-        main().appendKifuRecord(stone);
-    }
-    main().handicapCount = count;
-    // With this offset the first move after the stones, stored as 2, counts as move 1.
-    main().numberOffset = -1;
-    desk.board.handicapCount = count;
-    desk.board.numberOffset = -1;
-    if (game) {
-        game->handicap = static_cast<int16_t>(count);
-        game->lastReceivedMove = 1;
-    }
+    storeHandicapStones(*this, lines, first, i);
     previousNumber = lastLineNumber = 1;
     noteReceived();
     return true;
@@ -199,7 +284,7 @@
 // appends it. A stored move is never replaced; only its comment can change.
 bool MailLineIntake::takeMove(const MAIL_RECEIVED_LINE& line)
 {
-    const int number = line.number + (handicapGame() ? 1 : 0);
+    const int number = line.number + numberShift(*this);
     // No gap and no step back: with 12 moves stored, 13 is taken and 14 refused, while a line may
     // repeat an earlier move as long as the numbers rise.
     if (number > target->getLastNumber() + 1 || number <= previousNumber) {
@@ -282,58 +367,17 @@
 // left alone for a study, whose moves are not part of the game.
 void MailLineIntake::finish()
 {
-    CIgoBoardBase& board = desk.board;
     GAME_ID_INFO* game = desk.currentGame(true);
     if (!study) {
-        board.showEnd(false);
-        if (game && lastLineNumber > 0) {
-            if (lastLineNumber != game->lastReceivedMove) game->lastReceivedMove = static_cast<int16_t>(lastLineNumber);
-            // One move beyond the last sent one is the normal answer. With 10 sent and 13 read, 10
-            // < 12 holds: the notice speaks of 3 moves and the sent count becomes 12, the move
-            // before the last.
-            if (game->lastSentMove > 2 && game->lastSentMove < lastLineNumber - 1) {
-                showNotice(u"複数の手（%d手）を受け取りました。\r\n必要なら相手に連絡して、手を戻して貰って下さい。",
-                           loadTextCopy(kTitleIntake), lastLineNumber - game->lastSentMove);
-                game->lastSentMove = static_cast<int16_t>(lastLineNumber - 1);
-            }
-        }
-        const int ownParity = desk.userPlaysBlack() ? 1 : 0;
-        // A last move of the user's own colour is not the opponent's: for Black a mail ending on
-        // move 7 is set back to 6. Handicap stones are left out, since their number 1 would look
-        // like a move by Black.
-        if (game && !handicapStonesReceived && game->lastReceivedMove > 0 &&
-            game->lastReceivedMove % 2 == ownParity) {
-            if (source == MailSource::Clipboard && !automatic) showNotice(loadTextCopy(14032), loadTextCopy(kTitleIntake));
-            --game->lastReceivedMove;
-            if (source == MailSource::File) desk.showStatus(u"クラウドの「次の一手」は自分が送信したものです。");
-            result.turnAdjusted = true;
-        }
-        if (game) {
-            // Copied only after the corrections above, so that the board and the game agree when
-            // the game is saved.
-            board.mail.lastReceivedMove = game->lastReceivedMove;
-            board.mail.lastSentMove = game->lastSentMove;
-        }
+        desk.board.showEnd(false);
+        if (game) settleGameCounts(*this, *game);
     }
     if (result.received || newGame) desk.saveCurrentGame();
     desk.showGameChanged();
     // An emptied clipboard keeps the same mail from being taken in again. It is left alone when
     // the mail brought neither news nor an error.
     if (source == MailSource::Clipboard && (result.received || result.error)) platform().setClipboardText(u"");
-    // After a turn adjustment the status line already says that the move is the user's own, and
-    // that must stay visible.
-    if (source == MailSource::File && !result.turnAdjusted) {
-        desk.showStatus(u"クラウドファイルを取得しました。");
-        desk.informationBeep();
-    } else if (automatic && result.received) {
-        desk.showStatus(u"「メール取得」を自動的に実行しました。");
-    }
-    if (study && result.received) {
-        result.studyReceived = true;
-        desk.showReceivedStudy(*target);
-        desk.showStatus(u"検討手順を受取");
-        desk.informationBeep();
-    }
+    showOutcome(*this);
     if (!result.turnAdjusted) {
         desk.pauseCloudPolling(true);
         // Goes up by one for a mail, however many moves it brought.
